The settings presenter tests leave several kinds of bad input unchecked. No test selects a list index that names no entry, enters a day or time that does not exist, shows a cubic feet volume beyond either end of the slider, or shows a record date later than the pickers can hold. Please cover these cases. An index outside a list should save the nearest entry, an impossible date or time should leave the earlier choice to be saved, and the volume and the late date should show the nearest end. Otherwise a regression could write wrong settings unnoticed.

The presenter receives values from two sides, the record and the user's controls, and both can deliver something that a control cannot hold. The tests here already treat some of this. The cubic feet test shows a pressure of 30000 and expects 3999, and the dates test shows an empty date and expects the earlier one to stay. What I miss is the matching check for the cubic feet volume, for dates past the upper end, and for bad values that arrive through the user's calls.

The gap in the list selections matters most, because those indexes end up as saved numbers. `selectProgram`, `selectMode`, `selectPPO2` and the two reserve selectors all forward to `selectNearest`, which is declared to pick the entry nearest to the wanted index. A combo box commonly reports -1 when nothing is chosen, so an index outside the list is a realistic input. If the limiting were lost, `setData` could save a position that names no entry, or a reserve with no number behind it.

I want the new selection test to read the record after `setData` and not only the form, since the saved value is what counts. Two indexes are enough. The index 5 is past the end of all five lists once the tank unit is cubic feet and psi and the model is `dcKavo`, and -1 is before the start. With 5 the record should hold altitude "3", dive type 2, a PPO2 of 1.6, and reserves of 1740 and 1015. With -1 it should hold "0", 0, 1.2, 1160 and 725. I run 5 first, so that -1 has to move every list from its last entry back to its first. If a bad index were simply ignored, the second round would fail.

For the pickers, the setters in the presenter take a date or time only when it is valid. The present test hands over four good values and saves them, so it would still pass if those validity checks disappeared. I put the bad values between the good ones and the existing `setDateTime` call: 30 February 2003, 24:00:00, an empty date and an empty time. The expectations that already follow then do the work. The record must still hold 14 July 2003 at 9:05:30 and the last second of 1999.

The alternative is to send the bad values after the first save and then save again. That is weaker, because the record would already contain the right values, and a second save that wrote nothing would pass too. Placing them before the single save avoids this and needs no further expectations.

The cubic feet volume has its own field in the record, and the test around it checks limits for the pressure alone. I add 5000, which must show 399, and -25, which must show 0. The litre field of the same record holds 150, which lies inside the slider's range, so reading the wrong field gives a number that differs from both expected values. I check the slider value and leave the text alone, because limiting the value is the point here.

For dates, the presenter's `LastDate` is 31 December 9999, and a record's date outside the range is declared to show the nearest end. The lines at the end of the dates test stop after the empty date, so nothing there reaches the upper end. Showing 1 January 10000 in both rows should give `LastDate` in both. That is the first day past the limit, so it also catches a bound that is one day too generous. I do not assert the time of day for these late dates, since the declared rule speaks only of the date.

All of this pins behaviour that the presenter already declares, so I expect no change in the program itself. The selection test chooses cubic feet and psi before it selects any reserve, because switching the unit refills both reserve lists. It also sets the model explicitly, since the length of the mode list depends on it and dive type 2 is only reachable with three modes.

@@ -321,6 +321,36 @@
     EXPECT_EQ(s->PressurePsiTank(), 3000) << "the greyed slider keeps its value";
 }
 
+// An index may name no entry, such as the -1 of a list with nothing chosen. The nearest entry is
+// taken instead, so setData always has a valid choice to write.
+TEST_F(Presenter, SelectionsOutsideTheListsSaveTheNearestEntry) {
+    // Three modes and the psi lists: 5 is past the end of every list, -1 before the start.
+    Settings::instance().setCurrentDiveComputer(dcKavo);
+    presenter.load();
+    presenter.chooseCubicFeetPsi();
+    const struct {
+        int index;
+        QString altitude;
+        int16_t diveType;
+        float ppo2;
+        int16_t reserve100, reserve50;
+    } cases[] = {{5, "3", 2, 1.6f, 1740, 1015}, {-1, "0", 0, 1.2f, 1160, 725}};
+    for (const auto& c : cases) {
+        presenter.selectProgram(c.index);
+        presenter.selectMode(c.index);
+        presenter.selectPPO2(c.index);
+        presenter.selectReserve100(c.index);
+        presenter.selectReserve50(c.index);
+        presenter.setData();
+        const dcSettings* s = presenter.currentSettings();
+        EXPECT_EQ(s->Altitude(), c.altitude) << c.index;
+        EXPECT_EQ(s->diveType(), c.diveType) << c.index;
+        EXPECT_FLOAT_EQ(s->PPO2Max(), c.ppo2) << c.index;
+        EXPECT_EQ(s->Reserve100(), c.reserve100) << c.index;
+        EXPECT_EQ(s->Reserve50(), c.reserve50) << c.index;
+    }
+}
+
 TEST_F(Presenter, SetDateTimeCombinesEachDateWithItsOwnTime) {
     presenter.load();
     dcSettings* s = presenter.currentSettings();
@@ -332,6 +362,11 @@
     presenter.setTimeDC(QTime(9, 5, 30));
     presenter.setDateUser(QDate(1999, 12, 31));
     presenter.setTimeUser(QTime(23, 59, 59));
+    // Days and times that do not exist are ignored, so the choices above are the ones saved.
+    presenter.setDateDC(QDate(2003, 2, 30));
+    presenter.setTimeDC(QTime(24, 0, 0));
+    presenter.setDateUser(QDate());
+    presenter.setTimeUser(QTime());
     presenter.setDateTime();
     EXPECT_EQ(s->dateDC(), QDateTime(QDate(2003, 7, 14), QTime(9, 5, 30)));
     EXPECT_EQ(s->dateUser(), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)));
@@ -361,6 +396,14 @@
     s.setPressurePsiTank(30000);
     show(s);
     EXPECT_EQ(form().pressure.value, 3999);
+
+    // The cubic feet volume is limited too, and never replaced by the 150 of the litre field.
+    s.setVolumeCUFTTank(5000.0f);
+    show(s);
+    EXPECT_EQ(form().volume.value, 399);
+    s.setVolumeCUFTTank(-25.0f);
+    show(s);
+    EXPECT_EQ(form().volume.value, 0);
 
     // Back to litre/bar: the pressure shows 0 and the slider greys out.
     dcSettings metric;
@@ -389,6 +432,12 @@
     show(s);
     EXPECT_EQ(form().dateDC, QDate(2001, 2, 3));
     EXPECT_EQ(form().timeDC, QTime(4, 5, 6));
+    // The first day past the range shows the last date in both rows.
+    s.setDateDC(QDateTime(QDate(10000, 1, 1), QTime(10, 11, 12)));
+    s.setDateUser(QDateTime(QDate(10000, 1, 1), QTime(10, 11, 12)));
+    show(s);
+    EXPECT_EQ(form().dateDC, P::LastDate);
+    EXPECT_EQ(form().dateUser, P::LastDate);
 }
 
 // With no record loaded there is nothing to write to, so both calls must return without creating
